SRecordImageRefusalTest should check the two halves of a refusal separately. ConversionFault keeps the place ("line 2") apart from the words that say what is wrong there, but the test joins them into one string before comparing. A reader that left the place empty and wrote the line number into the words would therefore still pass, and so would one that cut the text at the wrong colon. For every refused file in the test, we want the expected place and the expected words each pinned exactly, with no place expected for the empty file. The reader and its messages stay as they are.

The test calls ReadSRecordImage on a bad file and gets back a ConversionFault, which has two members: place and what. The header describes them as separate things: place is something like "line 12", and what is the explanation in words. The test does not compare them separately. It builds a single string, which is fault.what alone when fault.place is empty and fault.place + ": " + fault.what otherwise, and compares that with c.fault, whose comment gives the form "line N: what".

That conditional is the flaw. Joining loses the position of the boundary between the two members, and the branch for an empty place makes it worse, because it accepts the whole sentence from what alone. The test is called NamesTheLineAndWhatIsWrong, yet it cannot tell whether the line was named in the member meant for it. Code that takes place on its own, to show it or to jump to the line, would get an empty string while this test stayed green.

The case ChecksumOfAnS1Record shows it. Suppose the reader returned an empty place and put "line 2: the checksum is E8, but the record's bytes need E7" into what. The present expression picks fault.what, which equals c.fault character for character, so the case passes. With the two members compared separately, the expected place is "line 2" and the actual one is empty, so that check fails. The check of what fails too, because the actual words begin with "line 2: " and the expected ones do not.

A wrong cut is the second way through. NoLineEndAtTheEnd expects words that contain a colon themselves: "the record has no line end: the file ends right after it". If place came back as "line 3: the record has no line end" and what as "the file ends right after it", the join would restore exactly the expected sentence and the case would pass today. Compared separately, both members differ from "line 3" and the full explanation. Several other expected texts also contain a colon, for instance the ones about byte counts and the one about data past 0xFFFFFFFF, so this is not peculiar to one case.

I therefore want Refusal to carry the same two members as the fault it describes, place and what, in place of the single fault string. The body then needs only two plain comparisons and no conditional. I use EXPECT_EQ for both, so that a wrong place does not hide wrong words, and a failure shows directly which half is off. The ASSERT_FALSE before them stays, since there is no fault worth comparing when the reader accepts the file.

A smaller way would be to keep the joined expectations and split them at the first ": " inside the test. That would work for the present texts, but it puts parsing into a test whose purpose is to pin exact strings, and it would silently misread a future fault of the whole file whose words contain a colon. Another option is to keep the joined comparison and also require a non-empty place, except for the empty file. That catches the missing place but not the wrong cut. Writing both expectations out covers both and is easier to read.

The empty file is the one case without a place. Its expectation becomes an empty place and the words "the file is empty". For a reader that returns exactly that, the case passes under the old comparison and under the new one. The gain is that the absence of a place is now written in the table as a value, whereas before it followed from a branch in the test body. The comment there explains the missing colon, which no longer means anything, so it has to say instead why the members are compared apart and that a whole-file fault has no place.

All the other cases name a line, and each expected text begins with that line and a colon. I move this prefix into the place and leave the rest of the wording untouched, so no expectation gets looser: where the old check required the concatenation, the new one requires both parts of it. I put the place on a line of its own above the words. Some of the words run over two adjacent string literals, and this layout keeps the two literals aligned, so that the second does not look like a separate field.

One thing needs care. Refusal is an aggregate, so an initializer with only three values would still compile and leave what empty. A case that I forgot to convert would then put its whole sentence into place and compare the words with an empty string. It would fail at run time and not slip through, but every entry in the table has to be converted together with the struct.

The new expectations should hold for the reader as it stands. Its header promises the line, in the form "line 12", and what is wrong there in the fault, and ConversionFault documents the two members in the same way. Since the joined texts already match, the only thing the stricter test adds is where the boundary lies, and that is probably already right. If it were not, the mistake would be in the reader, and this test is the proper place to find it. The input texts, the case names and the printing of a case by its name do not need to change.

@@ -31,7 +31,8 @@
 struct Refusal {
     const char* name;
     std::string text;
-    std::string fault; // "line N: what"
+    std::string place; // "line N", or empty for a fault of the whole file
+    std::string what;  // the words alone, without the place
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) {
@@ -45,50 +46,67 @@
     FirmwareImage image;
     ConversionFault fault;
     ASSERT_FALSE(ReadSRecordImage(c.text, image, fault));
-    // A fault of the whole file, such as an empty one, has no place, so its text stands alone
-    // without the colon.
-    EXPECT_EQ(fault.place.empty() ? fault.what : fault.place + ": " + fault.what, c.fault);
+    // The two are compared apart: joined, they would read the same if the reader left the
+    // place empty and wrote the line into the words, or cut the text at another colon. A
+    // fault of the whole file, such as an empty one, has no place.
+    EXPECT_EQ(fault.place, c.place);
+    EXPECT_EQ(fault.what, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordImageRefusalTest,
     testing::Values(
-        Refusal{"Empty", "", "the file is empty"},
+        Refusal{"Empty", "", "", "the file is empty"},
         Refusal{"ChecksumOfAnS1Record", H + "\n" + "S10510000102E8\n" + S9 + "\n",
-                "line 2: the checksum is E8, but the record's bytes need E7"},
+                "line 2",
+                "the checksum is E8, but the record's bytes need E7"},
         Refusal{"ChecksumOfAnS6CountRecord", H + "\n" + S1 + "\nS604000002F8\n" + S9 + "\n",
-                "line 3: the checksum is F8, but the record's bytes need F9"},
+                "line 3",
+                "the checksum is F8, but the record's bytes need F9"},
         Refusal{"LinesEndedByCrAloneCrLfAndLf",
                 H + "\r\r\n" + S1 + "\n\nS10510000102E8\r\n" + S9 + "\r\n",
-                "line 5: the checksum is E8, but the record's bytes need E7"},
+                "line 5",
+                "the checksum is E8, but the record's bytes need E7"},
         Refusal{"NoLineEndAtTheEnd", H + "\n" + S1 + "\n" + S9,
-                "line 3: the record has no line end: the file ends right after it"},
+                "line 3",
+                "the record has no line end: the file ends right after it"},
         Refusal{"ReservedTypeS4", H + "\n" + S1 + "\nS4030000FC\n" + S9 + "\n",
-                "line 3: record type S4 is not accepted (only S0, S1, S2, S3, S5, S6, S7, S8 "
+                "line 3",
+                "record type S4 is not accepted (only S0, S1, S2, S3, S5, S6, S7, S8 "
                 "and S9 are)"},
         Refusal{"DataBeforeTheHeader", S1 + "\n" + H + "\n" + S9 + "\n",
-                "line 1: an S1 data record before the S0 header record, which must come first"},
+                "line 1",
+                "an S1 data record before the S0 header record, which must come first"},
         Refusal{"EndBeforeAnyData", H + "\n" + S5 + "\n" + S9 + "\n",
-                "line 3: an S9 end record before any S1, S2 or S3 data record"},
+                "line 3",
+                "an S9 end record before any S1, S2 or S3 data record"},
         Refusal{"SecondEndRecord", H + "\n" + S1 + "\n" + S9 + "\n" + S8 + "\n",
-                "line 4: an S8 end record after the S9 end record; a file holds only one"},
+                "line 4",
+                "an S8 end record after the S9 end record; a file holds only one"},
         Refusal{"DataAfterTheEnd", H + "\n" + S1 + "\n" + S8 + "\n" + S2 + "\n",
-                "line 4: an S2 data record after the S8 end record"},
+                "line 4",
+                "an S2 data record after the S8 end record"},
         Refusal{"NoEndRecord", H + "\n" + S1 + "\n" + S2 + "\n\n",
-                "line 3: the file ends without an S7, S8 or S9 end record"},
+                "line 3",
+                "the file ends without an S7, S8 or S9 end record"},
         Refusal{"ByteCountTooSmallForTheAddress", H + "\nS2030000FC\n" + S8 + "\n",
-                "line 2: byte count 03 is too small for an S2 data record: its 3-byte address "
+                "line 2",
+                "byte count 03 is too small for an S2 data record: its 3-byte address "
                 "and its checksum need byte count 04"},
         Refusal{"EndRecordWithData", H + "\n" + S1 + "\nS9051000AABB85\n",
-                "line 3: byte count 05 does not fit an S9 end record: its 2-byte address and "
+                "line 3",
+                "byte count 05 does not fit an S9 end record: its 2-byte address and "
                 "its checksum need byte count 03"},
         Refusal{"DataRecordsWithoutBytes", H + "\n" + S1Empty + "\n" + S9 + "\n",
-                "line 3: the file holds no data: its data records hold no bytes"},
+                "line 3",
+                "the file holds no data: its data records hold no bytes"},
         Refusal{"TwoLinesWriteTheSameAddress",
                 H + "\n" + S1 + "\n" + S2 + "\n" + S1Next + "\n" + S9 + "\n",
-                "line 4: its data at 0x00001001 were already written by line 2"},
+                "line 4",
+                "its data at 0x00001001 were already written by line 2"},
         Refusal{"DataPast32Bits", H + "\n" + S3Top + "\n" + S7 + "\n",
-                "line 2: its data at 0xFFFFFFFE-0x100000001 run past 0xFFFFFFFF: the "
+                "line 2",
+                "its data at 0xFFFFFFFE-0x100000001 run past 0xFFFFFFFF: the "
                 "addresses must fit in 32 bits"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
